In the subset-selection view, the code that finds what a press landed on is tangled with the code that acts on it. The candidate, current-subset and button handlers each carry their own bounded search loop, and three of the four handlers edit state inside the loop. That makes the bounds hard to compare and the actions hard to read. Each handler should settle its target before it changes anything, and the plain rectangle lists should share one search rule. Every press must still have the same effect, send the same command and report the same handled or unhandled result.

The four handlers here, pressCandidate, pressSubsetRow, pressPanelButton and pressReserveRow, all answer the same question first: which stored rectangle contains the point (x, y)? Each answers it with its own for loop over hitsInclusive, and each loop computes its own limit. The question is simple, but the answer is spread over four places, and each has to be read in full to see that the same rule applies.

The larger awkwardness is that the action sits inside the search. In pressCandidate, removing the marked entries, the room check, the append and the redraw all live in the body of the loop over candidates, after a continue. The body runs at most once, because it ends in return true, but a reader learns that only at the bottom. The reserve handler has the same shape, and the button handler calls actOnButton from inside its loop.

pressSubsetRow is tangled in a different way. It clears selectedSubsetMarks before it searches, so the state has already changed when the handler finds out whether an entry was hit. This is harmless today, because the search reads only rectangles, counts and the size of the marks vector, never the mark values. Still, a reader has to establish that before trusting the order.

I want one rule in every handler: find the target, then act. For the flat lists, a small helper, firstHit, can take a span of rectangles, a count and the point, and return an optional index. The loop then exists once for candidates, subset entries and buttons. Each handler becomes a lookup, followed by straight-line code that uses the index.

A span suits the data. candidateCellRect is a std::array of 20 rectangles, while possibleSubsetRect and ButtonsWhileSelectedSubsetRect are vectors, and all three convert to a span of const rectangles without copying. The state headers already use std::span, so this brings no new idiom into the program. An optional index is clearer than a sentinel such as -1, which would bring back the signed and unsigned casts that the handlers need anyway for counts.

The helper should also clamp the count to the number of rectangles it receives. Today all three flat searches do this themselves by including the rectangle container's size in a std::min. Once the clamp lives next to the indexing, a handler states only the limits that belong to its own data: the required list for candidates, the entry count, drawn cells and marks for the row, and the drawn buttons for the panel.

Those remaining limits have to stay. The candidate index goes on to read lpRequiredList, so its size must still bound the search along with wRequiredCount. Likewise, the row index goes on to write selectedSubsetMarks, so that size stays in the minimum. Dropping either because the helper already clamps would be a mistake, since the helper knows only about rectangles.

The reserve rows do not fit the span helper. Their target is not an element of a flat list but the rectangle at index S within each inner vector, and a row with no more than S rectangles has to be skipped. I could make the helper a template over an accessor that may yield no rectangle, but that complicates three simple callers for the sake of one. A separate lookup, reserveRowAt, can keep this one special loop and return the same optional index. pressReserveRow then only stores the choice and sends its command.

I also considered going further, with a single function that returns a tagged target for the whole view and a switch that dispatches on it. That would separate the two steps completely, but it needs a target type and a second list of cases, and it replaces every handler's interface. Keeping the handlers' signatures and their bool results gives most of the clarity for much less movement.

Take a candidate press with etalons 7 and 3 held, 3 marked, and etalon 5 pressed. Under the present lines, the loop reaches the cell for 5, deletes the marked 3, finds a count of 1 and, given room, stores 5 at index 1, so the subset is 7, 5. Under the new lines, firstHit returns the index of that cell, and then the same deletion and append run, again leaving 7, 5. One CM_REDRAW_SUBSET is sent in both cases. With the row full, the removal still stands and the redraw still goes out.

Shared edges deserve a check, because hitsInclusive counts all four edges as inside. Suppose candidate cell 2 spans x from 50 to 70 and cell 3 spans x from 70 to 90, both on the same rows. A press at x = 70 hits both. The present loop acts on index 2, because it runs upward and returns at the first hit, and firstHit runs in the same direction and returns 2 as well. The helper's comment should therefore promise the first hit, not just any hit.

For the current-subset row, take two entries with marks 0 and 1 and a press that lies inside subsetRowRect but between the cells. Today the marks are cleared, the loop finds nothing, the redraw is sent and the result is true. With the search done first, the lookup is empty, the marks are cleared all the same, and the command and result match. The clearing must not become conditional on a hit, so the comment there should say that it happens in either case.

For the buttons, the returned index must stay the position in ButtonsWhileSelectedSubsetRect, because actOnButton compares it with PanelButton. With six buttons drawn, a press on the fifth gives index 4, which is AcceptButton, as before. dwButtonsDrawn is signed, so it needs a floor of 0 before the conversion to std::size_t; the present int loop simply does not run for a negative value. The comment on PanelButton speaks of a press loop, so it has to name pressPanelButton instead.

The bool results matter beyond this code: the mouse handler goes on to pressViewButtons only when the subset-selection press returns false, so a miss must stay a miss. Tests should pin the behaviour from outside: a press on an edge that two cells share, a press between row cells that clears the marks and is handled, a candidate press on a full row, and a reserve row too short to have a rectangle at S. For a hit on the first reserve row, dwChosenReserved should be 1. These cases should give the same outcome before and after the restructuring.

@@ -7,6 +7,9 @@
  * four drawn buttons tells that the tuple panel, with its reserve, was drawn.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "shell/commands/command_ids.h"
 #include "shell/mouse/subset_selection.h"
@@ -15,9 +18,19 @@
 namespace halvern {
 namespace {
 
-// The order matches each button's index in ButtonsWhileSelectedSubsetRect, since the press loop
+// The order matches each button's index in ButtonsWhileSelectedSubsetRect, since pressPanelButton
 // hands that index straight to actOnButton.
 enum PanelButton { DeleteAllButton, DeleteButton, CancelButton, OkButton, AcceptButton, ClearAllButton };
+
+// The index of the first rectangle that the press hits among the leading `count`, or none. A count
+// past the rectangles there are is cut to them; neighbours that share an edge give the lower index.
+std::optional<std::size_t> firstHit(std::span<const platform::Rect> rects, std::size_t count, int x, int y) {
+    const std::size_t tested = std::min(count, rects.size());
+    for (std::size_t i = 0; i < tested; ++i) {
+        if (hitsInclusive(rects[i], x, y)) return i;
+    }
+    return std::nullopt;
+}
 
 // Of the six buttons, only the tuple panel draws the fifth and sixth (Accept and Clear All), so
 // more than four drawn means that panel was painted last.
@@ -45,43 +58,37 @@
 // end; with the row full it only removes the marked ones.
 bool pressCandidate(platform::Window& window, WorkbenchState& state, int x, int y) {
     SubsetArrays& a = state.subsets;
-    const std::size_t candidates = std::min<std::size_t>(
-        {state.lists.wRequiredCount, state.lists.lpRequiredList.size(), a.candidateCellRect.size()});
-    for (std::size_t i = 0; i < candidates; ++i) {
-        if (!hitsInclusive(a.candidateCellRect[i], x, y)) continue;
-        // Marked entries are removed first, so a marked entry is in effect replaced: with 7 and 3
-        // held and 3 marked, pressing etalon 5 leaves 7, 5.
-        deleteMarkedEntries(a);
-        const auto count = static_cast<std::size_t>(std::max(a.dwSubsetCount, 0));
-        // With the row full, the removal still stands and the redraw is still sent.
-        if (count < subsetRoom(state)) {
-            a.selectedSubset[count] = state.lists.lpRequiredList[i];
-            a.selectedSubsetMarks[count] = 0;
-            ++a.dwSubsetCount;
-        }
-        window.sendCommand(CM_REDRAW_SUBSET);
-        return true;
-    }
-    return false;
+    const std::size_t candidates =
+        std::min<std::size_t>(state.lists.wRequiredCount, state.lists.lpRequiredList.size());
+    const auto pressed = firstHit(a.candidateCellRect, candidates, x, y);
+    if (!pressed) return false;
+    // Marked entries are removed first, so a marked entry is in effect replaced: with 7 and 3
+    // held and 3 marked, pressing etalon 5 leaves 7, 5.
+    deleteMarkedEntries(a);
+    const auto count = static_cast<std::size_t>(std::max(a.dwSubsetCount, 0));
+    // With the row full, the removal still stands and the redraw is still sent.
+    if (count < subsetRoom(state)) {
+        a.selectedSubset[count] = state.lists.lpRequiredList[*pressed];
+        a.selectedSubsetMarks[count] = 0;
+        ++a.dwSubsetCount;
+    }
+    window.sendCommand(CM_REDRAW_SUBSET);
+    return true;
 }
 
 // A press in the current-subset row marks the entry under it alone, or none.
 bool pressSubsetRow(platform::Window& window, WorkbenchState& state, int x, int y) {
     SubsetArrays& a = state.subsets;
     if (!hitsInclusive(a.subsetRowRect, x, y)) return false;
-    // Marks are cleared before the search, so a press on the row between cells leaves nothing
-    // marked and still counts as handled.
-    std::fill(a.selectedSubsetMarks.begin(), a.selectedSubsetMarks.end(), 0);
     const std::size_t cells =
         std::min<std::size_t>({static_cast<std::size_t>(std::max(a.dwSubsetCount, 0)),
                                static_cast<std::size_t>(subsetRowCells(state, tuplePanelDrawn(a))),
-                               a.possibleSubsetRect.size(), a.selectedSubsetMarks.size()});
-    for (std::size_t j = 0; j < cells; ++j) {
-        if (hitsInclusive(a.possibleSubsetRect[j], x, y)) {
-            a.selectedSubsetMarks[j] = 1;
-            break;
-        }
-    }
+                               a.selectedSubsetMarks.size()});
+    const auto pressed = firstHit(a.possibleSubsetRect, cells, x, y);
+    // Marks are cleared whether or not a cell was hit, so a press on the row between cells leaves
+    // nothing marked and still counts as handled.
+    std::fill(a.selectedSubsetMarks.begin(), a.selectedSubsetMarks.end(), 0);
+    if (pressed) a.selectedSubsetMarks[*pressed] = 1;
     window.sendCommand(CM_REDRAW_SUBSET);
     return true;
 }
@@ -141,18 +148,17 @@
 
 bool pressPanelButton(platform::Window& window, WorkbenchState& state, int x, int y) {
     const SubsetArrays& a = state.subsets;
-    const int buttons = std::min(a.dwButtonsDrawn, static_cast<int>(a.ButtonsWhileSelectedSubsetRect.size()));
-    for (int k = 0; k < buttons; ++k) {
-        if (!hitsInclusive(a.ButtonsWhileSelectedSubsetRect[static_cast<std::size_t>(k)], x, y)) continue;
-        actOnButton(window, state, k);
-        return true;
-    }
-    return false;
-}
-
-// Reserve rows exist only where the tuple panel was drawn last.
-bool pressReserveRow(platform::Window& window, SubsetArrays& a, int x, int y) {
-    if (!tuplePanelDrawn(a)) return false;
+    const auto buttons = static_cast<std::size_t>(std::max(a.dwButtonsDrawn, 0));
+    const auto pressed = firstHit(a.ButtonsWhileSelectedSubsetRect, buttons, x, y);
+    if (!pressed) return false;
+    actOnButton(window, state, static_cast<int>(*pressed));
+    return true;
+}
+
+// The zero-based reserve row under the press, or none. Reserve rows exist only where the tuple
+// panel was drawn last.
+std::optional<std::size_t> reserveRowAt(const SubsetArrays& a, int x, int y) {
+    if (!tuplePanelDrawn(a)) return std::nullopt;
     // Each reserve row's cell at index S, one past the subset capacity, is its selection target; a
     // row stored with no more than S rectangles cannot be hit.
     const auto S = static_cast<std::size_t>(a.dwSubsetCapacity);
@@ -160,13 +166,19 @@
                                                    a.possibleSubsetArrayRect.size());
     for (std::size_t i = 0; i < rows; ++i) {
         const std::vector<platform::Rect>& row = a.possibleSubsetArrayRect[i];
-        if (row.size() <= S || !hitsInclusive(row[S], x, y)) continue;
-        // The chosen row is stored one-based, so the first row gives 1.
-        a.dwChosenReserved = static_cast<std::int32_t>(i + 1);
-        window.sendCommand(CM_REDRAW_RESERVE);
-        return true;
-    }
-    return false;
+        if (row.size() > S && hitsInclusive(row[S], x, y)) return i;
+    }
+    return std::nullopt;
+}
+
+// A press on a reserve row makes it the chosen one.
+bool pressReserveRow(platform::Window& window, SubsetArrays& a, int x, int y) {
+    const auto pressed = reserveRowAt(a, x, y);
+    if (!pressed) return false;
+    // The chosen row is stored one-based, so the first row gives 1.
+    a.dwChosenReserved = static_cast<std::int32_t>(*pressed + 1);
+    window.sendCommand(CM_REDRAW_RESERVE);
+    return true;
 }
 
 } // namespace
